The window marks the English words left in a translation, and 下一处未译 is meant to take the user from one to the next. The tests exercise that command once, on a result with a single marked word, so a command that always selected the first word would pass. We want coverage of results with several untranslated words: the order of the stops and starting over, both displays, correcting the result by hand, long results that must scroll, running it by key, and a new result replacing an old one. Existing checks must stay as strict as they are.

下一处未译 is the command that lets a user work through whatever the dictionary could not translate. The present check on it chooses `nextEnglishAction` once and expects `glycidyl` to be selected, in a result where `glycidyl` is the only marked run. That proves that the command reaches a mark. It proves nothing about moving from one mark to another.

The gap is easy to show with a wrong implementation. If the command always selected the first mark, or the last one, the single selection of `glycidyl` would still be right. The same holds if it never started over at the end. With one marked word, "first", "next" and "last" are the same answer, so the test cannot tell them apart.

The rule I test against is the one declared for `SelectNextMark` in the text box: it selects the first mark that begins after the selection start, or the first of all when there is none, and scrolls it into view. The window's action probably does little more than call it. I therefore drive the action rather than the box, because the action is what the user has and the connection between the two is worth covering as well.

The first example is the source `glycidyl amino methanol`, a line break, and `methanol`. The translation is `glycidyl 氨基 methanol` with `methanol` below it, and the caret is left after 氨基, at position 11. Positions count a line break as two characters, so the marks begin at 0, 12 and 22. Four steps must therefore stop at 12, 22, 0 and 12. The present lines never build such a result. A command stuck on the first mark would give 0 four times and fail at once.

That result also separates two quantities that the present check cannot distinguish. With one word on one line, the status line says 1 whether it counts words or lines. Here there are three marked words on two lines, and the message has to begin with 2. The expected wording is the one already checked after a translation, with only the number different.

The second example covers sorting and the bilingual display. Two `glycidyl amino` lines around a `benzoic acid` line sort to 氨基glycidyl, 苯甲酸 and 氨基glycidyl, so the stops are 2 and 19. In the bilingual display the English source lines are in the same box and contain the same word at 0 and 47. Those must be passed over, and the stops are 18 and 65. I set the caret to 0 before walking there, because I do not want the test to depend on where switching the display leaves the caret.

Positions matter in that case. Both English and Chinese lines hold the word `glycidyl`, so comparing only the selected text would accept a stop on the wrong line. I want each stop expressed as position and word together, such as `18:glycidyl`. A list of such strings also makes a failing `QCOMPARE` print the first stop that differs, whereas a `QVERIFY` on one comparison prints only its expression.

The existing naming-rules test has local lambdas for reading the marked runs and the status line. The new tests need the same two readings, so I move them to the unnamed namespace as `Marked` and `Notice` and let the old checks call them. Copying the lambdas into each test would be the smaller step, but then several definitions of a marked run would have to be kept in agreement. The old comparisons keep their expected values, and the single selection there gains its position, 13.

Correcting by hand is the real use of the command: go to a word, type its Chinese, go on. In `glycidyl 氨基`, 苯甲酸, `glycidyl 氨基` the first stop is 0. Typing the five characters of 缩水甘油基 over the eight of `glycidyl` moves the second word from 18 to 15. A further line typed at the top moves it to 20. These numbers pin down that the marks follow the text, and that a replaced word is no longer a stop.

The status line after such a correction needs some care. The present test already polls with `QTRY_COMPARE` after a deletion, because the recount may come later in the event loop, and I do the same. I check only that the message contains the count for one line, and later that it no longer speaks of remaining English. The full text after a manual change is not something I have a firm basis for.

A long result needs its own case, since a selection that is off the screen is of little use. I put `glycidyl` on the first line, three hundred 氨基 lines after it, and `methanol` on the last. The second mark then begins at 13 plus 300 times 4, which is 1213. The cursor must lie inside the viewport at each stop, and the scroll bar must have moved at the second. The window has to be shown for this, so that the box has its real height. The drawn marks are polled there, because only those near the view are drawn.

Marks of an earlier result must not outlive it. I translate a line with English left, then empty the source and translate again, which clears the result box. No mark may remain, and the command must select nothing. A complete translation afterwards must behave the same way. I do not assert whether the command reports anything when there is no mark, because that still has to be decided from the window's own code.

The key belongs with the keys of the other two commands. After F5 on `glycidyl amino` and `methanol`, the caret is at 11, so F3 must stop at 13 and a second F3 at 0. Both presses are sent to the source box in the active window, as the existing key checks do. I also add a mark count of zero to the bilingual display of a fully translated name, where all the English is on the English line.

Two things I leave out on purpose. I use only long words such as `glycidyl` and `methanol`, because whether a single letter such as `x` counts as English left over is a separate rule, and these tests should not settle it by accident. I also keep untranslated words apart with a translated term or a line break, so that no expectation depends on how two adjacent English words are grouped into runs.

@@ -1,8 +1,9 @@
 /*
  * Drives a real MainWindow through its menus, keys and boxes. The tests check the layout, the menu
  * contents, the translate, sort and display sequence with the enabled states it leaves, the
- * naming-rules option and font size that persist between windows, pair export to CSV, and the
- * messages shown on bad input. Each test writes the three-record dictionary afresh in init and
+ * naming-rules option and font size that persist between windows, the walk through the English left
+ * in a result, pair export to CSV, and the messages shown on bad input. Each test writes the
+ * three-record dictionary afresh in init and
  * clears the message recorder, so no test depends on what an earlier one did to the file or the
  * messages. Settings are redirected to the temporary folder once, before any window exists. The
  * tests that change a remembered choice set it back before they end, so later windows start at the
@@ -26,6 +27,7 @@
 
 namespace carbonym::ui {
 
+using carbonym::test::Repeat;
 using carbonym::test::U;
 using namespace carbonym::ui::test;
 
@@ -44,6 +46,41 @@
     for (const QAction* action : actions)
         captions << action->text();
     return captions;
+}
+
+// Returns the text of each highlighted run, which are the English words left in the result. The box
+// draws only the marks near the lines in view; MarkCount counts them all.
+QStringList Marked(const TextBox* box)
+{
+    QStringList runs;
+    for (const auto& mark : box->extraSelections())
+        runs << mark.cursor.selectedText();
+    return runs;
+}
+
+// Reads the message currently shown in the status bar.
+QString Notice(const MainWindow& window)
+{
+    return window.statusBar()->currentMessage();
+}
+
+// "Position:text" of the selection. The position tells apart two places that hold the same word,
+// and counts a line break as two characters, as the box does.
+QString Stop(const TextBox* box)
+{
+    return QStringLiteral("%1:%2").arg(box->SelectionStart()).arg(QString::fromStdU16String(box->SelectedText()));
+}
+
+// Chooses 下一处未译 `steps` times and returns every stop in turn, so that one comparison shows the
+// whole walk when it fails.
+QStringList Walk(QWidget& window, int steps)
+{
+    QStringList stops;
+    for (int i = 0; i < steps; ++i) {
+        Choose(window, "nextEnglishAction");
+        stops << Stop(Box(window, "resultBox"));
+    }
+    return stops;
 }
 
 } // namespace
@@ -207,6 +244,8 @@
 
         Choose(window, "displayAction");
         QVERIFY(result->Text() == U("Benzoic acid, 4-amino-, ethyl ester\r\n4-氨基-苯甲酸乙酯\r\n"));
+        // All the English here stands on the English line, which is not English left over.
+        QCOMPARE(result->MarkCount(), size_t(0));
         QVERIFY((MenuState(window) == State{false, true, "全中文"}));
 
         Choose(window, "displayAction");
@@ -224,16 +263,6 @@
 
     void sortsByNamingRulesRemembersItAndMarksEnglish()
     {
-        // Returns the text of each highlighted run, which are the English words left in the
-        // result.
-        const auto marked = [](TextBox* box) {
-            QStringList runs;
-            for (const auto& mark : box->extraSelections())
-                runs << mark.cursor.selectedText();
-            return runs;
-        };
-        // Reads the message currently shown in the status bar.
-        const auto notice = [](MainWindow& window) { return window.statusBar()->currentMessage(); };
         {
             MainWindow window(dictionary_);
             QAction* const rules = Action(window, "sortByRulesAction");
@@ -246,8 +275,8 @@
             // Matching ignores case ("benzoic ACID" becomes 苯甲酸). glycidyl has no record, so it
             // stays and is the one marked run.
             QVERIFY(result->Text() == U("苯甲酸, 4-氨基-, 乙酯\r\nglycidyl 氨基\r\n苯甲酸"));
-            QCOMPARE(marked(result), QStringList{"glycidyl"});
-            QCOMPARE(notice(window), QStringLiteral("1 行仍含英文；排序后可选“中英文”对照"));
+            QCOMPARE(Marked(result), QStringList{"glycidyl"});
+            QCOMPARE(Notice(window), QStringLiteral("1 行仍含英文；排序后可选“中英文”对照"));
 
             Choose(window, "sortAction");
             // Sorting moves the untranslated word after its Chinese: "glycidyl 氨基" becomes
@@ -258,14 +287,14 @@
             rules->trigger();
             // With the rule ticked, the hyphen before 苯甲酸 goes: 4-氨基-苯甲酸乙酯 becomes 4-氨基苯甲酸乙酯.
             QVERIFY(result->Text() == U("4-氨基苯甲酸乙酯\r\n氨基glycidyl\r\n苯甲酸\r\n"));
-            QCOMPARE(marked(result), QStringList{"glycidyl"});
-            QCOMPARE(notice(window), QStringLiteral("1 行仍含英文"));
+            QCOMPARE(Marked(result), QStringList{"glycidyl"});
+            QCOMPARE(Notice(window), QStringLiteral("1 行仍含英文"));
 
             // The Chinese lines of the bilingual display keep their marks,
             // the English lines get none; the rule re-orders there too.
             Choose(window, "displayAction");
-            QCOMPARE(marked(result), QStringList{"glycidyl"});
-            QCOMPARE(notice(window), QStringLiteral("1 行仍含英文"));
+            QCOMPARE(Marked(result), QStringList{"glycidyl"});
+            QCOMPARE(Notice(window), QStringLiteral("1 行仍含英文"));
             rules->trigger();
             QVERIFY(result->Text().starts_with(U("Benzoic acid, 4-amino-, ethyl ester\r\n4-氨基-苯甲酸乙酯\r\n")));
             // The rule is now ticked for the third time (on, off, on). It stays on when this
@@ -273,23 +302,25 @@
             rules->trigger();
             Choose(window, "displayAction");
             QVERIFY(result->Text() == U("4-氨基苯甲酸乙酯\r\n氨基glycidyl\r\n苯甲酸\r\n"));
-            QCOMPARE(marked(result), QStringList{"glycidyl"});
+            QCOMPARE(Marked(result), QStringList{"glycidyl"});
 
             // 下一处未译 selects the marked run.
             Choose(window, "nextEnglishAction");
             QVERIFY(result->SelectedText() == u"glycidyl");
+            // 4-氨基苯甲酸乙酯 and its line break take 11 characters, and 氨基 two more.
+            QCOMPARE(result->SelectionStart(), size_t(13));
 
             // Emptied by hand, the result has no English left to count.
             result->selectAll();
             QTest::keyClick(result, Qt::Key_Delete);
             // QTRY polls until the line clears, so an update the text change triggers later in the
             // event loop still passes.
-            QTRY_COMPARE(notice(window), QString());
+            QTRY_COMPARE(Notice(window), QString());
 
             Box(window, "sourceBox")->SetText(U("Benzoic acid, 4-amino-, ethyl ester"));
             Choose(window, "translateAction");
             // A source that translates completely leaves nothing marked from the earlier result.
-            QVERIFY(marked(result).isEmpty());
+            QVERIFY(Marked(result).isEmpty());
         }
         {
             MainWindow window(dictionary_);
@@ -305,6 +336,145 @@
         QVERIFY(!Action(window, "sortByRulesAction")->isChecked());
         // Confirms the initTestCase redirection took effect for the settings this window uses.
         QVERIFY(ProgramSettings()->fileName().startsWith(QString::fromStdString(directory_.Path().string())));
+    }
+
+    // 下一处未译 goes from the caret to the next marked word, and from the
+    // last one back to the first.
+    void walksThroughTheEnglishLeftAndStartsOver()
+    {
+        MainWindow window(dictionary_);
+        TextBox* const result = Box(window, "resultBox");
+        Box(window, "sourceBox")->SetText(u"glycidyl amino methanol\r\nmethanol");
+        Choose(window, "translateAction");
+        QVERIFY(result->Text() == U("glycidyl 氨基 methanol\r\nmethanol"));
+        QCOMPARE(Marked(result), (QStringList{"glycidyl", "methanol", "methanol"}));
+        // Three words on two lines: the message counts the lines.
+        QCOMPARE(Notice(window), QStringLiteral("2 行仍含英文；排序后可选“中英文”对照"));
+
+        // The caret stands after 氨基, so the walk begins with the word behind it. The two places
+        // of methanol are separate stops.
+        QCOMPARE(result->SelectionStart(), size_t(11));
+        QCOMPARE(Walk(window, 4), (QStringList{"12:methanol", "22:methanol", "0:glycidyl", "12:methanol"}));
+
+        // A caret put inside a marked word goes on to the one after it.
+        result->SetSelectionStart(15);
+        QCOMPARE(Walk(window, 1), QStringList{"22:methanol"});
+        // Walking only selects.
+        QVERIFY(result->Text() == U("glycidyl 氨基 methanol\r\nmethanol"));
+    }
+
+    // The walk stops on the Chinese lines in either display, never on the
+    // English lines shown above them.
+    void walksThroughTheChineseLinesOfEitherDisplay()
+    {
+        MainWindow window(dictionary_);
+        TextBox* const result = Box(window, "resultBox");
+        Box(window, "sourceBox")->SetText(u"glycidyl amino\r\nbenzoic acid\r\nglycidyl amino");
+        Choose(window, "translateAction");
+        Choose(window, "sortAction");
+        QVERIFY(result->Text() == U("氨基glycidyl\r\n苯甲酸\r\n氨基glycidyl\r\n"));
+        // Sorting leaves the caret at the end, so the first step already starts over.
+        QCOMPARE(Walk(window, 3), (QStringList{"2:glycidyl", "19:glycidyl", "2:glycidyl"}));
+
+        Choose(window, "displayAction");
+        QVERIFY(result->Text()
+                == U("glycidyl amino\r\n氨基glycidyl\r\nbenzoic acid\r\n苯甲酸\r\nglycidyl amino\r\n氨基glycidyl\r\n"));
+        QCOMPARE(result->MarkCount(), size_t(2));
+        // The English lines hold the same word at 0 and 47; neither is a stop.
+        result->SetSelectionStart(0);
+        QCOMPARE(Walk(window, 3), (QStringList{"18:glycidyl", "65:glycidyl", "18:glycidyl"}));
+
+        // Back in the Chinese-only display the stops are those of the sorted result again.
+        Choose(window, "displayAction");
+        result->SetSelectionStart(0);
+        QCOMPARE(Walk(window, 2), (QStringList{"2:glycidyl", "19:glycidyl"}));
+    }
+
+    // Going to a word, typing its Chinese and going on: the words still left
+    // stay the stops, wherever the typing moved them.
+    void walksOnAfterAWordIsCorrectedByHand()
+    {
+        MainWindow window(dictionary_);
+        TextBox* const result = Box(window, "resultBox");
+        Box(window, "sourceBox")->SetText(u"glycidyl amino\r\nbenzoic acid\r\nglycidyl amino");
+        Choose(window, "translateAction");
+        QVERIFY(result->Text() == U("glycidyl 氨基\r\n苯甲酸\r\nglycidyl 氨基"));
+        QCOMPARE(result->MarkCount(), size_t(2));
+
+        QCOMPARE(Walk(window, 1), QStringList{"0:glycidyl"});
+        result->insertPlainText(QStringLiteral("缩水甘油基"));
+        QVERIFY(result->Text() == U("缩水甘油基 氨基\r\n苯甲酸\r\nglycidyl 氨基"));
+        // The count may follow the typing later in the event loop.
+        QTRY_COMPARE(result->MarkCount(), size_t(1));
+        QTRY_VERIFY(Notice(window).contains(QStringLiteral("1 行仍含英文")));
+        // Five characters in place of eight bring the second word from 18 to 15. As the only one
+        // left, it is also the stop after itself.
+        QCOMPARE(Walk(window, 2), (QStringList{"15:glycidyl", "15:glycidyl"}));
+
+        // A line typed above moves it by the line's three characters and the line break.
+        result->moveCursor(QTextCursor::Start);
+        result->insertPlainText(QStringLiteral("苯甲酸\n"));
+        QCOMPARE(Walk(window, 1), QStringList{"20:glycidyl"});
+
+        result->insertPlainText(QStringLiteral("缩水甘油基"));
+        QVERIFY(result->Text() == U("苯甲酸\r\n缩水甘油基 氨基\r\n苯甲酸\r\n缩水甘油基 氨基"));
+        QTRY_COMPARE(result->MarkCount(), size_t(0));
+        QTRY_VERIFY(!Notice(window).contains(QStringLiteral("仍含英文")));
+    }
+
+    // A stop outside the lines in view is scrolled to, downwards and back.
+    void scrollsToEachStopOfALongResult()
+    {
+        MainWindow window(dictionary_);
+        // Shown, so that the result box has its real height.
+        ShowAndActivate(window);
+        TextBox* const result = Box(window, "resultBox");
+        const auto inView = [result] {
+            return result->viewport()->rect().contains(result->cursorRect().center());
+        };
+        Box(window, "sourceBox")->SetText(u"glycidyl amino\r\n" + Repeat(u"amino\r\n", 300) + u"methanol amino");
+        Choose(window, "translateAction");
+        QCOMPARE(result->MarkCount(), size_t(2));
+
+        // The caret stands after the last 氨基, so the walk starts over at the top.
+        QCOMPARE(Walk(window, 1), QStringList{"0:glycidyl"});
+        QVERIFY(inView());
+        // The first line takes 13 characters with its line break, each 氨基 line 4: 13 + 300*4.
+        QCOMPARE(Walk(window, 1), QStringList{"1213:methanol"});
+        QVERIFY(inView());
+        QVERIFY(result->verticalScrollBar()->value() > 0);
+        // The marks drawn are those of the lines now in view.
+        QTRY_COMPARE(Marked(result), QStringList{"methanol"});
+        QCOMPARE(Walk(window, 1), QStringList{"0:glycidyl"});
+        QVERIFY(inView());
+    }
+
+    // With no English in the result now, nothing of an earlier result is
+    // left to stop at.
+    void findsNoStopOnceTheResultIsReplaced()
+    {
+        MainWindow window(dictionary_);
+        TextBox* const source = Box(window, "sourceBox");
+        TextBox* const result = Box(window, "resultBox");
+        source->SetText(u"glycidyl amino");
+        Choose(window, "translateAction");
+        QCOMPARE(result->MarkCount(), size_t(1));
+
+        // Translating an empty source clears the result, and the mark goes with it.
+        source->SetText(u"");
+        Choose(window, "translateAction");
+        QVERIFY(result->Text().empty());
+        QCOMPARE(result->MarkCount(), size_t(0));
+        Choose(window, "nextEnglishAction");
+        QVERIFY(result->SelectedText().empty());
+
+        // A complete translation has no stop either, and the command leaves its text alone.
+        source->SetText(u"amino");
+        Choose(window, "translateAction");
+        QCOMPARE(result->MarkCount(), size_t(0));
+        Choose(window, "nextEnglishAction");
+        QVERIFY(result->SelectedText().empty());
+        QVERIFY(result->Text() == U("氨基"));
     }
 
     // 中英文 and the export pair each sorted line with its own English line,
@@ -564,7 +734,7 @@
         QCOMPARE(result->verticalScrollBar()->value(), 0);
     }
 
-    // The keys of 翻译 and 排序 run them.
+    // The keys of 翻译, 排序 and 下一处未译 run them.
     void translatesAndSortsByKey()
     {
         MainWindow window(dictionary_);
@@ -579,6 +749,15 @@
         Box(window, "sourceBox")->SetText(u"amino");
         QTest::keyClick(source, Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(Box(window, "resultBox")->Text() == U("氨基"));
+
+        // F3 walks through the result while the keys go to the source box. The caret stands after
+        // 氨基, so methanol on the second line comes first.
+        source->SetText(u"glycidyl amino\r\nmethanol");
+        QTest::keyClick(source, Qt::Key_F5);
+        QTest::keyClick(source, Qt::Key_F3);
+        QCOMPARE(Stop(Box(window, "resultBox")), QStringLiteral("13:methanol"));
+        QTest::keyClick(source, Qt::Key_F3);
+        QCOMPARE(Stop(Box(window, "resultBox")), QStringLiteral("0:glycidyl"));
     }
 
     void exportsTheTableTheCommandLineWrites()
